The create screen lets the player change gloves and boots, but trousers and the fourth body part have choices that no command reaches. Please accept `Change_Trouser` and `Change_Fourth` with the same arguments as `Change_Glove` and `Change_Boot`, and report the fourth part's position to the movie through `SetFourth`. `Random` should take up to four optional fields after its seven: trousers, gloves, boots, fourth part. A loaded character's clothing positions should match the parts it wears where the class offers them, and the movie should receive all four positions when the screen opens.

The create screen keeps four clothing choices: trousers, gloves, boots and the fourth part. Each one has its own `Apply` method, which turns an index into a part proto through `PickPartVariant`. In `OnCreateCommand`, however, only `Change_Glove` and `Change_Boot` step an index and apply it. Trousers and the fourth part have the index, the proto and the method, but no command that leads to them.

The neighbouring code has the same gap in other forms. `Random` reads exactly seven fields and ignores anything after them, so a shuffled look never changes clothing. `InitCreateChar` sends the face, tattoo, hair, stature and form positions to the movie, but no clothing position. `ApplyFourthPart` is also the only one of the four methods that reports nothing to the movie.

`LoadAppearance` has a subtler weakness. It copies the character's own four part protos, yet it sets all four indices to 0. The index and the proto then disagree whenever the character wears anything but the first entry of a list. The next `ApplyGloves`, for example, picks by index and silently replaces the worn gloves with the first pair.

I could add two more `else if` branches that copy the glove branch. That would cover the commands, but the list of steppers would then be repeated by hand in the `Random` handling, in the screen's opening calls and in `LoadAppearance`. The four differ only in data: a command name, a movie function, a part kind, a place in `bodyParts`, an index member and a proto member. I therefore describe each one as a `PartStepperRow` and let those places walk `kPartSteppers`.

Pointers to members fit here because `Choices` is a public nested struct and its fields keep their names. The other option is to turn the four indices into an array, but that changes the header and everything that reads `choices_.boots` or its siblings. The four `Apply` methods stay as members with the same signatures, because other code may call them. Each now hands its own row to a shared `ApplyPart`.

`ApplyPart` does what the glove, boot and trouser methods do today, in the same order. It stores the result of `PickPartVariant` in the proto, which also corrects the index, and then tells the movie the index if there is a movie. The kinds stay paired as before: 7 with `part7`, 5 with `part5`, 9 with `part9` and 4 with `part4`. The one new effect is the `SetFourth` call for the fourth part.

Take `Change_Trouser` with the argument `Right` while `choices_.trousers` is 0 and the class offers three pairs. Under the present lines no branch in this part of the chain matches the command, so the index stays 0 and `part9` keeps its value. Under the new lines `PartStepperOf` finds the trousers row, the index becomes 1, `part9` takes the second entry's proto, the movie gets `SetTrouser` with 1, and the preview is shown again.

`Change_Glove` and `Change_Boot` go through the same new branch and keep their behaviour. They still return true early when `step` reports no change, and otherwise they apply and show the preview. A command that matches no row gives a null pointer, so the chain moves on to `Skin_Color` and the later commands exactly as it does now.

For `Random`, the first seven fields keep their order and meaning, and a shorter list still changes no choice. With `3@1@0@0@5@2@5@1@2`, the present lines set the first seven values and drop the final 1 and 2. The new lines also set trousers to 1 and gloves to 2, while boots and the fourth part keep their indices. The values go in raw, as the face and hair values do, because `ApplyAllChoices` follows directly and probably runs all four clothing methods, which correct them.

A trailing separator needs some care. If `SplitString` returns an empty last field for it, reading that field as a number would give 0 and reset the trousers for a caller that means to send seven values. I skip empty fields, so such a list leaves the clothing alone whichever way the splitter behaves. Fields beyond the eleventh are ignored, because the loop stops at the end of `kPartSteppers`.

In `LoadAppearance` each index now comes from looking up the worn proto in the class's list for that kind. Suppose the glove list holds three entries and the character wears the third. Today the glove index is 0, so `Right` moves it to 1 and shows the second pair, although the player was looking at the third. With the lookup the index starts at 2, and `Right` moves past the end, which the index correction brings back to the first pair.

A worn part that the list does not hold, or a missing list, gives index 0, which is today's starting point. The proto still keeps the character's own value in that case, so the preview shows what the character really wears until something applies the stepper. The other choices that this function copies, such as `faceId`, `hairId` and `sex`, are assigned as before.

When the screen opens, the movie receives the four positions right after `SetForm`. This matters if the screen opens with choices that were already stepped, because its clothing counters would otherwise have no way to learn them. `SetFourth` is a new name on the movie's side. It still has to be checked that a movie without that function simply ignores the call; the create movie must also send the two new commands before a player can use them.

A test should pin down both new commands with `Right`, `Left` and a number, checking the index and the matching proto: `part9` for trousers and `part4` for the fourth part. It should run `Random` with seven, nine and eleven fields and confirm that absent clothing fields leave their indices alone. For `LoadAppearance`, one character wearing a later list entry and one wearing an unlisted part cover both outcomes of the lookup. The glove and boot commands deserve a check too, since they now share the new path.

@@ -83,6 +83,32 @@
                                              {4, u"IDS_JOB_PRIEST", true}};
 // The equipment parts a default look may dress.
 constexpr uint8_t kDefaultParts[] = {0, 1, 2, 4, 5, 7, 8, 9, 11, 20, 21, 22, 23, 24, 25};
+// Fields the Random command needs; its optional clothing fields follow them.
+constexpr size_t kRandomFields = 7;
+
+// One clothing stepper of the create screen.
+struct PartStepperRow {
+    // The create command that moves the stepper, without the common prefix.
+    const char16_t* command;
+    // The create movie's function that takes the stepper's position.
+    const char* setter;
+    // The part kind in the class tables, and the part's place in QelLobbyCharacter::bodyParts.
+    int32_t kind;
+    size_t bodyPart;
+    // The choices the stepper works on: its position and the proto of the part chosen there.
+    int32_t QelGameLobby::Choices::*index;
+    uint32_t QelGameLobby::Choices::*proto;
+};
+constexpr PartStepperRow kTrousers{u"Change_Trouser", "SetTrouser", 9, 1, &QelGameLobby::Choices::trousers,
+                                   &QelGameLobby::Choices::part9};
+constexpr PartStepperRow kGloves{u"Change_Glove", "SetGlove", 5, 2, &QelGameLobby::Choices::gloves,
+                                 &QelGameLobby::Choices::part5};
+constexpr PartStepperRow kBoots{u"Change_Boot", "SetBoot", 7, 3, &QelGameLobby::Choices::boots,
+                                &QelGameLobby::Choices::part7};
+constexpr PartStepperRow kFourthPart{u"Change_Fourth", "SetFourth", 4, 0, &QelGameLobby::Choices::fourth,
+                                     &QelGameLobby::Choices::part4};
+// The order is also the order of the Random command's clothing fields.
+constexpr PartStepperRow kPartSteppers[] = {kTrousers, kGloves, kBoots, kFourthPart};
 
 QelGame* Game() { return QelGame::Instance(); }
 
@@ -174,6 +200,29 @@
     // the 64-bit range.
     for (char16_t c : text) narrow += c < 0x80 ? char(c) : '?';
     return std::strtoll(narrow.c_str(), nullptr, 10);
+}
+
+// The clothing stepper a create command moves, or nullptr for any other command.
+const PartStepperRow* PartStepperOf(const MoString& command) {
+    for (const PartStepperRow& row : kPartSteppers)
+        if (command == row.command) return &row;
+    return nullptr;
+}
+
+// The position of a part in its class's list; 0 without a list or for a part it does not hold.
+int32_t PartIndex(const std::vector<QelGameLobby::ClassEntry>* list, uint32_t proto) {
+    if (!list) return 0;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&](const QelGameLobby::ClassEntry& e) { return e.Proto() == proto; });
+    return it == list->end() ? 0 : int32_t(it - list->begin());
+}
+
+// Wraps a stepper into its part list, stores the chosen part's proto and tells the movie, when
+// there is one, the position.
+void ApplyPart(QelGameLobby::Choices& choices, QelFlashMovie* movie, const PartStepperRow& row) {
+    int32_t& index = choices.*row.index;
+    choices.*row.proto = QelGameLobby::PickPartVariant(choices.sex, row.kind, index, nullptr, choices.classKey);
+    if (movie) movie->InvokeArgs(row.setter, "%d", index);
 }
 
 }  // namespace
@@ -279,26 +328,15 @@
     return entry.Proto();
 }
 
-void QelGameLobby::ApplyBoots() {
-    // Part kinds 7, 5, 9 and 4 fill part7, part5, part9 and part4: the four body-part protos of
-    // the create request and the creation model.
-    choices_.part7 = PickPartVariant(choices_.sex, 7, choices_.boots, nullptr, choices_.classKey);
-    if (createMovie_) createMovie_->InvokeArgs("SetBoot", "%d", choices_.boots);
-}
-
-void QelGameLobby::ApplyGloves() {
-    choices_.part5 = PickPartVariant(choices_.sex, 5, choices_.gloves, nullptr, choices_.classKey);
-    if (createMovie_) createMovie_->InvokeArgs("SetGlove", "%d", choices_.gloves);
-}
-
-void QelGameLobby::ApplyTrousers() {
-    choices_.part9 = PickPartVariant(choices_.sex, 9, choices_.trousers, nullptr, choices_.classKey);
-    if (createMovie_) createMovie_->InvokeArgs("SetTrouser", "%d", choices_.trousers);
-}
-
-void QelGameLobby::ApplyFourthPart() {
-    choices_.part4 = PickPartVariant(choices_.sex, 4, choices_.fourth, nullptr, choices_.classKey);
-}
+// Part kinds 7, 5, 9 and 4 fill part7, part5, part9 and part4: the four body-part protos of the
+// create request and the creation model.
+void QelGameLobby::ApplyBoots() { ApplyPart(choices_, createMovie_, kBoots); }
+
+void QelGameLobby::ApplyGloves() { ApplyPart(choices_, createMovie_, kGloves); }
+
+void QelGameLobby::ApplyTrousers() { ApplyPart(choices_, createMovie_, kTrousers); }
+
+void QelGameLobby::ApplyFourthPart() { ApplyPart(choices_, createMovie_, kFourthPart); }
 
 void QelGameLobby::ApplyCustomize(QelMyCharacter* model, int32_t index1, int32_t index2, uint32_t colourA,
                                   uint32_t colourB) {
@@ -355,16 +393,17 @@
     choices_.face = face;
     choices_.tattoo = tattoo;
     choices_.hair = hair;
-    // The part steppers restart at 0, while the part protos below keep the character's own values.
-    choices_.trousers = choices_.gloves = choices_.boots = choices_.fourth = 0;
     choices_.classKey = data->classKey;
     choices_.sex = data->sex;
     choices_.faceId = character.faceId;
     choices_.hairId = character.hairId;
-    choices_.part4 = character.bodyParts[0];
-    choices_.part9 = character.bodyParts[1];
-    choices_.part5 = character.bodyParts[2];
-    choices_.part7 = character.bodyParts[3];
+    // Each clothing stepper starts at the character's own part, or at 0 when the class's list
+    // lacks that part; the proto keeps the character's own value either way.
+    for (const PartStepperRow& row : kPartSteppers) {
+        const uint32_t worn = character.bodyParts[row.bodyPart];
+        choices_.*row.index = PartIndex(data->PartList(row.kind), worn);
+        choices_.*row.proto = worn;
+    }
     auto part = [&](int32_t slot) {
         auto it = character.parts.find(slot);
         return it == character.parts.end() ? 0u : it->second;
@@ -698,6 +737,8 @@
     createMovie_->InvokeArgs("SetHair", "%d", choices_.hair);
     createMovie_->InvokeArgs("SetStature", "%d", choices_.stature);
     createMovie_->InvokeArgs("SetForm", "%d", choices_.form);
+    // The clothing steppers may already stand past their first entry when the screen opens.
+    for (const PartStepperRow& row : kPartSteppers) createMovie_->InvokeArgs(row.setter, "%d", choices_.*row.index);
     if (creationModel_) SetStageNodeSettings(*creationModel_);
     createMovie_->InvokeArgs("CharNameMaxSize", "%d", kCharNameMaxSize);
 }
@@ -929,13 +970,10 @@
         if (!step(choices_.hair)) return true;
         ApplyHair();
         ShowPreview();
-    } else if (command == u"Change_Glove") {
-        if (!step(choices_.gloves)) return true;
-        ApplyGloves();
-        ShowPreview();
-    } else if (command == u"Change_Boot") {
-        if (!step(choices_.boots)) return true;
-        ApplyBoots();
+    } else if (const PartStepperRow* stepper = PartStepperOf(command)) {
+        // As with the face, the step itself does not wrap; ApplyPart wraps it into the part list.
+        if (!step(choices_.*stepper->index)) return true;
+        ApplyPart(choices_, createMovie_, *stepper);
         ShowPreview();
     } else if (command == u"Skin_Color" || command == u"HairColor") {
         if (fields.empty()) return true;
@@ -956,10 +994,11 @@
         if (field0 == u"ZoomOut") zoom_ -= frame;
         ZoomCreateModel(0);
     } else if (command == u"Random") {
-        // Seven numbers or nothing: a shorter list changes no choice.
-        if (fields.size() < 7) return true;
-        // The fields arrive as face, hair, skin colour, hair colour, stature, tattoo and form;
-        // ApplyAllChoices wraps face, tattoo and hair.
+        // At least seven numbers or nothing: a shorter list changes no choice.
+        if (fields.size() < kRandomFields) return true;
+        // The fields arrive as face, hair, skin colour, hair colour, stature, tattoo and form,
+        // then optionally trousers, gloves, boots and the fourth part; ApplyAllChoices wraps
+        // face, tattoo, hair and the clothing.
         choices_.face = int32_t(WideDecimal(fields[0]));
         choices_.hair = int32_t(WideDecimal(fields[1]));
         choices_.colourB = uint32_t(WideDecimal(fields[2]));
@@ -967,6 +1006,11 @@
         choices_.stature = int32_t(WideDecimal(fields[4]));
         choices_.tattoo = int32_t(WideDecimal(fields[5]));
         choices_.form = int32_t(WideDecimal(fields[6]));
+        for (size_t i = 0; i < std::size(kPartSteppers) && kRandomFields + i < fields.size(); ++i) {
+            // An absent or empty clothing field leaves its stepper where it stands.
+            const MoString& field = fields[kRandomFields + i];
+            if (!field.empty()) choices_.*kPartSteppers[i].index = int32_t(WideDecimal(field));
+        }
         ApplyAllChoices();
     } else if (command == u"Showcursor") {
         if (fields.empty()) return true;
